The link converter's fuzz target checks only that the positions the scanner gives lie inside the range it was given. A scanner that stops at the wrong character, or takes one tag for another whose name ends the same way, goes unnoticed. Its blank-skipping is also tried only on the first blanks and the first word of a page. The target should walk the whole page by blanks and words, and should stop when the text at a reported start tag or end tag is not what the scanner promises. Inputs and the conversion run should stay as they are.

The direct drive of the scanner in Scan is a range check. Inside aborts when a position falls before the start or past the end of the range, and the start-tag loop also aborts when close is not below length. Nothing reads the characters at those positions. An answer that is in range but wrong therefore passes, and in a scanner over hostile bytes that is as likely a mistake as running off the end.

The blank functions get even less. SkipBlanks runs once from 0, and if it finds something SkipToBlank runs once from there. For the page "  a b" that takes the position to 2 and then to 3, and the rest of the page is never tried. The return values are not compared with the positions either, so a SkipToBlank that answers true while standing on a letter is accepted.

The scanner's declarations say enough to check more without guessing. The blank functions answer false exactly when they reach the end. A start tag is "<", blanks, the name and a blank, with the attributes beginning past the blanks and close at its ">". An end tag is "<", blanks, "/", blanks and the name, followed by a blank or ">". I limit the new checks to these statements. I considered comparing converted pages instead, for example converting the output a second time and expecting no change, but nothing I know of the converter promises that, so such a check could stop on correct behaviour.

For the blanks I want one loop that alternates the two functions until one reports the end. After each step, every character passed must be of the kind being skipped, the character reached must be of the other kind, and the answer must be true exactly when the position is below length. On "  a b" the positions become 2, 3, 4 and 5, and the last step answers false at the end. The empty page takes one step, which must answer false at 0. The loop also ends whenever the checks hold, because a step that finds something stops on the other kind of character, so the next step has to move.

For a start tag the scanner gives no position for the "<", only the attribute area and the ">". So CheckStartTag walks backwards from area, never past from: over at least one blank, over the name, over any blanks, and onto the "<". Take "<msimg src=x>" and suppose the scanner wrongly reported it for "img", with area 7 and close 12. Today both positions are in range and the page passes. Walking back, the name "img" matches at 3, but the character before it is "s", so the target aborts. A correct answer for "msimg" reaches the "<" at 0 and passes.

The end tag is simpler because its "<" is what the scanner returns, so CheckClosingTag can go forwards. It may use SkipBlanks itself, since the walk over the page has already exercised that function on the same text. The range check on closing stays in front of it, so reading the character there is safe, and each later read is bounded by length.

Letters are compared without regard to case, so the name comparison has to fold as well. The tag names in the loop are all lower-case letters, and setting bit 0x20 on the page's character maps only the two cases of a letter onto its lower-case form. That avoids the locale and the signed-char trouble of the standard functions. NUL counts as a blank, so I test blanks through IsBlankChar and do not list the characters again.

The inputs keep their meaning, since no byte is taken away to choose a mode, and the conversion through the workspace is not touched. The extra work for blanks is linear in the page. Inputs worth keeping as seeds are the empty page, a page of blanks alone, "<msimg src=x>", a start tag with nothing before its ">" such as "<a >", and an end tag with blanks inside, such as "< / A >" after an opening "<a >". The comment at the top of the file has to mention the stronger promise as well.

@@ -4,7 +4,9 @@
 // whose relation changes are then dropped (Abort), so that every input meets the same site.
 //
 // The scanner is also driven directly over the bytes (followed by the NUL a std::string keeps,
-// which its searches rely on): every position it gives must lie inside the range it was given.
+// which its searches rely on): every position it gives must lie inside the range it was given,
+// the blanks and words of the whole page must alternate as it says, and the start and end tags
+// it finds must be spelled in the page where it finds them.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -74,17 +76,59 @@
   if (at < from || at > end) std::abort();
 }
 
+// Walks the page by blanks and words in turn, up to its end.
+void CheckWords(const char* text, uint32_t length) {
+  uint32_t at = 0;
+  bool found = true;
+  for (bool blanks = true; found; blanks = !blanks) {
+    const uint32_t from = at;
+    found = blanks ? link::SkipBlanks(text, &at, length) : link::SkipToBlank(text, &at, length);
+    Inside(from, at, length);
+    if (found != (at < length)) std::abort();
+    for (uint32_t i = from; i < at; ++i)
+      if (link::IsBlankChar(text[i]) != blanks) std::abort();
+    if (found && link::IsBlankChar(text[at]) == blanks) std::abort();
+  }
+}
+
+// Whether the page spells name (lower-case letters) at text, in either case.
+bool IsNamed(const char* text, std::string_view name) {
+  for (char c : name)
+    if ((*text++ | 0x20) != c) return false;
+  return true;
+}
+
+// Reads a start tag backwards from its attributes: blanks, the name, blanks, "<".
+void CheckStartTag(const char* text, std::string_view tag, uint32_t from, uint32_t area, uint32_t close) {
+  if (link::IsBlankChar(text[area]) || text[close] != '>') std::abort();
+  uint32_t at = area;
+  while (at > from && link::IsBlankChar(text[at - 1])) --at;
+  if (at == area || at - from <= tag.size()) std::abort();
+  at -= static_cast<uint32_t>(tag.size());
+  if (!IsNamed(text + at, tag)) std::abort();
+  while (at > from && link::IsBlankChar(text[at - 1])) --at;
+  if (at == from || text[at - 1] != '<') std::abort();
+}
+
+void CheckClosingTag(const char* text, std::string_view tag, uint32_t open, uint32_t length) {
+  uint32_t at = open + 1;
+  if (text[open] != '<' || !link::SkipBlanks(text, &at, length) || text[at] != '/') std::abort();
+  ++at;
+  if (!link::SkipBlanks(text, &at, length) || length - at <= tag.size() || !IsNamed(text + at, tag)) std::abort();
+  const char after = text[at + tag.size()];
+  if (after != '>' && !link::IsBlankChar(after)) std::abort();
+}
+
 void Scan(const std::string& page) {
   const char* text = page.c_str();
   const uint32_t length = static_cast<uint32_t>(page.size());
-  uint32_t at = 0;
-  if (link::SkipBlanks(text, &at, length)) link::SkipToBlank(text, &at, length);
-  Inside(0, at, length);
+  CheckWords(text, length);
   for (const char* tag : {"a", "img", "frame", "msimg"}) {
     uint32_t from = 0, area = 0, close = 0;
     while (link::FindTagAttribute(text, tag, from, length, &area, &close)) {
       Inside(from, area, close);
       if (close >= length) std::abort();
+      CheckStartTag(text, tag, from, area, close);
       for (const char* attribute : {"href", "src", "mssrc"}) {
         uint32_t value_at = 0, value_end = 0;
         if (!link::ReadAttributeValue(text, attribute, area, close, &value_at, &value_end)) continue;
@@ -92,7 +136,10 @@
         Inside(value_at, value_end, close);
       }
       uint32_t closing = 0;
-      if (link::FindClosingTag(text, tag, close, length, &closing)) Inside(close, closing, length - 1);
+      if (link::FindClosingTag(text, tag, close, length, &closing)) {
+        Inside(close, closing, length - 1);
+        CheckClosingTag(text, tag, closing, length);
+      }
       from = close + 1;
     }
   }
